The preview placement cases all run against one work area that starts at the origin, so its right and bottom edges equal its width and height. A mix-up between an edge and an extent would go unnoticed. Cover work areas on monitors to the right, to the left and above, and one below a top taskbar, because the placement works in screen coordinates.

The PreviewPlacement test builds one fixed rectangle, {0, 0, 1600, 1000}, and passes it to PlacePreview for every PreviewCase. Because its left and top are 0, workArea.right is the same number as the width and workArea.bottom the same number as the height. The four cases therefore cannot tell an implementation that compares with the edges from one that compares with the extents. The header describes the function in screen coordinates and in terms of the work area's right edge and bottom, so that difference is part of its contract. The window probably passes the work area of whichever monitor it is on, and on a second monitor that rectangle does not start at zero.

The work area has to become part of each case, so I add it to PreviewCase as its first member and have the test pass c.workArea. I could append it as a last member and leave the old cases alone, but an omitted aggregate member is zero-initialised, and those cases would then run against an empty rectangle. A separate test with its own assertions would repeat the four edge comparisons. The existing cases get Area(1600, 1000), which is exactly the rectangle they use now, so their inputs and expected results do not change.

The offset cases go into a second instantiation of the same suite, since they share one purpose and need their own explanation. Take a picture at {1700, 100, 1800, 180} in the work area {1600, 0, 3200, 1000} with size 300. The preview starts at 1802 and ends at 2102, well inside the right edge of 3200. Code that used the width of 1600 would see 2102 as too far, and would move the preview to 1398, onto the neighbouring monitor. Today no case can express this input, because the work area is not a parameter.

The opposite mistake needs negative coordinates. In {-1600, 0, 0, 1000}, a picture at {-200, 100, -100, 180} would put the preview at -98 to 202, which passes the right edge of 0. It must go to the left, from -502 to -202, whereas a comparison with the width would leave it straddling two monitors. The monitor above does the same for the bottom edge: a top of -100 becomes -300, so that the preview ends at 0.

A taskbar along the top is the mildest form of the offset: the work area {0, 40, 1600, 1040} has the usual size but ends at 1040. A picture whose top is 900 gets a preview raised to 740, not to the 700 that the height alone would give. All these expectations follow from the documented rule and the 2-pixel gap that the present cases already pin down, so PlacePreview itself should need no change.

@@ -190,6 +190,7 @@
 }
 
 struct PreviewCase {
+    RECT workArea;
     RECT pic;
     int size;
     RECT expected;
@@ -200,8 +201,7 @@
 TEST_P(PreviewPlacement, BesideThePictureInsideTheWorkArea)
 {
     const PreviewCase& c = GetParam();
-    RECT wa{0, 0, 1600, 1000};
-    RECT r = PlacePreview(c.pic, wa, c.size);
+    RECT r = PlacePreview(c.pic, c.workArea, c.size);
     EXPECT_EQ(c.expected.left, r.left);
     EXPECT_EQ(c.expected.top, r.top);
     EXPECT_EQ(c.expected.right, r.right);
@@ -212,12 +212,26 @@
 // left becomes 1400 - 2 - 300 = 1098. In the third, 900 + 300 passes 1000, so top becomes 700. The
 // fourth needs both corrections.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewPlacement, ::testing::Values(
-    PreviewCase{{100, 100, 200, 180}, 300, {202, 100, 502, 400}},
+    PreviewCase{Area(1600, 1000), {100, 100, 200, 180}, 300, {202, 100, 502, 400}},
     // Near the right edge: to the left, 2 pixels away.
-    PreviewCase{{1400, 100, 1500, 180}, 300, {1098, 100, 1398, 400}},
+    PreviewCase{Area(1600, 1000), {1400, 100, 1500, 180}, 300, {1098, 100, 1398, 400}},
     // Near the bottom: bottom on the work area's edge.
-    PreviewCase{{100, 900, 200, 980}, 300, {202, 700, 502, 1000}},
+    PreviewCase{Area(1600, 1000), {100, 900, 200, 980}, 300, {202, 700, 502, 1000}},
     // Compact size.
-    PreviewCase{{1400, 850, 1500, 930}, 200, {1198, 800, 1398, 1000}}));
+    PreviewCase{Area(1600, 1000), {1400, 850, 1500, 930}, 200, {1198, 800, 1398, 1000}}));
+
+// Each work area is 1600 by 1000 but does not start at the origin, so its right or bottom edge
+// differs from its width or height. The edges decide, not the extents.
+INSTANTIATE_TEST_SUITE_P(OffsetWorkAreas, PreviewPlacement, ::testing::Values(
+    // Monitor to the right: 1802 + 300 = 2102 is past the width but not past the edge at 3200.
+    PreviewCase{{1600, 0, 3200, 1000}, {1700, 100, 1800, 180}, 300, {1802, 100, 2102, 400}},
+    // The same monitor, near its right edge: 3102 + 300 passes 3200.
+    PreviewCase{{1600, 0, 3200, 1000}, {3000, 100, 3100, 180}, 300, {2698, 100, 2998, 400}},
+    // Monitor to the left: -98 + 300 = 202 passes the right edge at 0.
+    PreviewCase{{-1600, 0, 0, 1000}, {-200, 100, -100, 180}, 300, {-502, 100, -202, 400}},
+    // Taskbar along the top: 900 + 300 passes 1040, so top becomes 740.
+    PreviewCase{{0, 40, 1600, 1040}, {100, 900, 200, 980}, 300, {202, 740, 502, 1040}},
+    // Monitor above: -100 + 300 = 200 passes the bottom at 0.
+    PreviewCase{{0, -1000, 1600, 0}, {100, -100, 200, -20}, 300, {202, -300, 502, 0}}));
 
 } // namespace
